FilterWords ends twice: the path that narrows an open completion list and the path that opens a new one each decide on their own whether any words remain, select the first row, reset Navigating and place the popup. A later change to that ending could easily reach only one path. Give both paths one shared ending, with the popup behaving exactly as it does now.

FilterWords handles two situations. When PopupVisible() is true it takes rows out of the existing WordList; otherwise it clears the list and fills it from Words. Only that step really differs. Afterwards both paths ask whether any rows are left, select row 0, set Navigating to false and call PlacePopup(FOwner), yet each spells this out for itself. The copies have already drifted in form: one tests count() > 0 and the other count() == 0, and PlacePopup and the Navigating reset come in opposite orders. Nothing is wrong today, but a reader has to check whether those differences mean anything.

I read the visibility once into a local named opening and pass it to GetPrefix, whose parameter already has that meaning: true for a new list, false for an open one. The branches then do nothing but change the rows, and a single ending follows. I prefer this to moving the common statements into a helper member, because that would need a declaration in the header, and the two separate exits would remain in the function.

It is tempting to merge the matching as well, but the two rules differ. The narrowing loop also deletes a word whose comparison with the prefix is 0, while the opening loop adds any word that starts with the prefix, including an exact match. Suppose Words holds only div and the prefix is div. On opening, the list gets one row and the popup is shown, both now and afterwards. If the list is already open with div as its only row and the prefix is div, the loop deletes that row, the count is 0, Hide() runs and the result is false, again both now and afterwards. So I leave the loops separate.

The empty prefix needs care. On opening, the present code returns false before it reads Words. Every string starts with an empty string, so without that check the popup would offer the whole word file. In the new form the check guards the fill loop: the list stays cleared, the count is 0 and the shared exit returns false. A short comment gives the reason. That exit also calls Hide() when the popup was never open, which should have no effect, since hiding a hidden Qt widget does nothing. In the other direction I keep show() and raise() under opening, so that narrowing does not start to change the stacking order of a popup that is already on screen.

GetPrefix now runs before WordList->clear() instead of after it. It probably reads only the editor's text and caret, so the order should not matter, but that is worth confirming. Tests should pin down four cases: opening with a match, opening with an empty prefix, narrowing to a shorter list with row 0 selected, and narrowing until no rows remain. Each should check the return value and PopupVisible(), and the successful ones should also check that Navigating is false.

@@ -149,8 +149,9 @@
 }
 
 bool TKeyAssist::FilterWords() {
-  if (PopupVisible()) {
-    const QString prefix = GetPrefix(false);
+  const bool opening = !PopupVisible();
+  const QString prefix = GetPrefix(opening);
+  if (!opening) {
     // Rows are taken from the end, because a removal shifts the rows after it. takeItem hands the
     // item to the caller, who must delete it. A word already typed in full goes too, as nothing is
     // left to complete.
@@ -160,29 +161,25 @@
           word.compare(prefix, Qt::CaseInsensitive) == 0)
         delete WordList->takeItem(i);
     }
-    if (WordList->count() > 0) {
-      WordList->setCurrentRow(0);
-      Navigating = false;
-      PlacePopup(FOwner);
-      return true;
-    }
+  } else {
+    WordList->clear();
+    // Every word begins with an empty prefix, so an empty one must list nothing.
+    if (!prefix.isEmpty())
+      for (const QString &word : Words)
+        if (word.startsWith(prefix, Qt::CaseInsensitive))
+          WordList->addItem(word);
+  }
+  if (WordList->count() == 0) {
     Hide();
     return false;
   }
-  WordList->clear();
-  const QString prefix = GetPrefix(true);
-  if (prefix.isEmpty())
-    return false;
-  for (const QString &word : Words)
-    if (word.startsWith(prefix, Qt::CaseInsensitive))
-      WordList->addItem(word);
-  if (WordList->count() == 0)
-    return false;
   WordList->setCurrentRow(0);
+  Navigating = false;
   PlacePopup(FOwner);
-  Navigating = false;
-  PopupPanel->show();
-  PopupPanel->raise();
+  if (opening) {
+    PopupPanel->show();
+    PopupPanel->raise();
+  }
   return true;
 }
 
